When a start cannot reach the running instance, the error gives just the program's name, so a user with a hung instance cannot tell which process to end. Sending to an instance that crashed is worse: its leftover lock file makes the sender retry for the full timeout, then report a "running instance" that did not answer.

Errors about a running or unresponsive instance should give its process number whenever the lock records one. Sending should give up promptly when the recorded process has ended on this machine, and say so. An instance that is still starting must be waited for as before.

The sender in `sendToPrimary()` decides whether waiting is worthwhile with a single test, `!QFileInfo::exists(lockFilePath(appName))`. That test only says whether a lock file is there. It cannot distinguish a primary that is still starting, which deserves patience, from one that crashed and left its file behind, which will never answer.

For a crashed primary the present loop therefore behaves badly. `unlocked` is false on each pass, because the file exists, so the early exit is never reached. The loop tries to connect, sleeps for `RetryPauseMs`, and repeats until `remaining()` reaches 0. The message it then gives speaks of "the running instance", which is wrong, since nothing is running.

The second weakness is in the texts. `tryBecomePrimary()` says that another instance of the program is running, and the sender says that it did not answer, did not confirm the message or could not be handed it. None of them says which process is meant. If the primary hangs with its lock held, the user has to search for the process by hand before a new start can succeed.

Both gaps can be closed from the same source. `QLockFile` records the owner's process id and host name in the lock file, and `getLockInfo()` reads them back without taking the lock. I can build a `QLockFile` on the path purely for reading and let it go again, so the sender never disturbs a lock that it does not own.

I considered having the sender call `tryLock()` with a stale time of 0, as `tryBecomePrimary()` does. That would recognise a dead owner, but it would also take the lock for a moment, and a real start at that moment would be told that another instance is running. Asking the socket for its peer's process is no help either, because in the cases that matter most there is no connection. Reading the lock is the option without side effects.

The result of a look at the lock needs four states. `Missing` means there is no file. `Undecided` means there is a file whose owner cannot be judged. `Alive` and `Dead` are the outcomes of asking the system about the recorded process. `isGone()` covers `Missing` and `Dead`, which are the two states in which no primary can be expected to answer, and the loop uses it in place of the bare existence test.

For liveness I use `kill()` with signal 0, which sends nothing and only reports whether the process could be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so it must count as alive. The file already depends on POSIX through `unistd.h`, so `signal.h` and `cerrno` are no new kind of dependency.

`Undecided` has to lead to waiting, as an existing lock file does today. A primary caught between making its lock file and filling it in has no readable owner yet, and giving up on it would break the promise that a starting instance is waited for. A lock recorded under another host name also lands here, because a process number from another machine means nothing to the local `kill()`. In that case the host is added to the text, so nobody ends an unrelated local process.

The rule of looking twice stays and now covers dead owners too. A new start that finds a stale lock removes it and makes its own, so a single look could catch the old owner just before the takeover. On the next pass the sender sees the new lock, `goneBefore` goes back to false, and it keeps trying. The connection attempt also still comes before each look, so a listening primary is reached whatever its lock says.

Take a lock left by process 4711, which has crashed on this machine, and the 3000 ms timeout that the admin program passes. Under the present lines the sender retries for about 3 seconds and returns "The running instance of SorvixAdmin did not answer:" followed by the socket's reason. Under the new lines the first look yields `Dead`, the second one about 20 ms later yields `Dead` again, and the error is "No instance of SorvixAdmin is running. Its lock was left behind by process 4711, which has ended." If process 4711 is alive but deaf, the wait lasts the full 3 seconds as before, and the text begins "The running instance of SorvixAdmin (process 4711) did not answer:".

After a successful connection the later failures read the lock at the moment they are reported, through the small `instance` lambda. If the primary crashes while handling the message, the text can then say "(process 4711, now ended)", which separates a crash from a hang. If the primary shut down in an orderly way and its lock is gone, there is no process to name and the plain program name is used, exactly the wording of today.

One limit remains. If the system has given the crashed primary's number to a new process, `kill()` reports it as existing, and the sender waits out its timeout as it does now. `QLockFile` probably checks more than the bare number when it judges staleness, but it does not expose that check. The error from `tryBecomePrimary()` therefore says that the lock is held by that process, which is what the file records.

Callers compile and behave as before with respect to the return values: a failed send is still false, and a second start is still refused. What they can notice is the longer texts and the quicker false for a dead owner. I keep the sentences "Another instance of %1 is running." and "No instance of %1 is running." whole and put the new information after them, so a check that looks for either sentence inside the error still finds it. The message format and the acknowledgement byte are not involved.

A test should leave a lock file naming a process that has ended and been reaped, then check that a send with a long timeout fails well before it expires and that the error contains the process number. A second test should hold the lock in the test process without a socket and expect the full wait, with the test's own process number in the error. A third should write a lock file with no readable owner and check that the sender still waits for a primary that begins to listen a little later.

@@ -11,9 +11,12 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,68 @@
 int remaining(const QElapsedTimer& timer, int timeoutMs)
 {
     return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// What the lock file tells about the process that made it.
+struct LockOwner {
+    enum class State {
+        Missing,    // There is no lock file.
+        Undecided,  // The owner cannot be judged: not written yet, or on another host.
+        Alive,
+        Dead,  // The process ended and left its lock behind.
+    };
+    State state = State::Missing;
+    qint64 pid = 0;  // 0 when the lock names no process.
+    QString host;    // Set only when the owner is on another host.
+
+    // True when no primary can be expected to answer.
+    bool isGone() const { return state == State::Missing || state == State::Dead; }
+};
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM, say) means that the process is there.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+LockOwner readLockOwner(const QString& lockPath)
+{
+    LockOwner owner;
+    if (!QFileInfo::exists(lockPath)) return owner;
+    owner.state = LockOwner::State::Undecided;
+
+    // Only read through this object, never locked, so the owner's file stays as it is.
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return owner;
+    owner.pid = pid;
+    // A process number from another host says nothing about the processes here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        owner.host = host;
+        return owner;
+    }
+    owner.state = processExists(pid) ? LockOwner::State::Alive : LockOwner::State::Dead;
+    return owner;
+}
+
+// "process 4711", with the host when it is another one; empty when the lock names no process.
+QString processText(const LockOwner& owner)
+{
+    if (owner.pid == 0) return QString();
+    const QString process = QStringLiteral("process %1").arg(owner.pid);
+    if (owner.host.isEmpty()) return process;
+    return QStringLiteral("%1 on %2").arg(process, owner.host);
+}
+
+// The program's name for an error, followed by its process when the lock names one.
+QString instanceText(const QString& appName, const LockOwner& owner)
+{
+    const QString process = processText(owner);
+    if (process.isEmpty()) return appName;
+    if (owner.state == LockOwner::State::Dead) return QStringLiteral("%1 (%2, now ended)").arg(appName, process);
+    return QStringLiteral("%1 (%2)").arg(appName, process);
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
         lock_.reset();
         if (reason == QLockFile::LockFailedError) {
             error_ = QStringLiteral("Another instance of %1 is running.").arg(appName_);
+            const QString holder = processText(readLockOwner(lockPath));
+            if (!holder.isEmpty()) error_ += QStringLiteral(" Its lock is held by %1.").arg(holder);
             return false;
         }
         // Without a lock there is no way to tell; run rather than refuse to start.
@@ -174,20 +241,29 @@
     QElapsedTimer timer;
     timer.start();
     const QString name = serverName(appName);
+    const QString lockPath = lockFilePath(appName);
+    // Looks at the lock when an error is reported, to tell a crash from a hang.
+    auto instance = [&] { return instanceText(appName, readLockOwner(lockPath)); };
     QLocalSocket socket;
-    bool unlockedBefore = false;
+    bool goneBefore = false;
     for (;;) {
         socket.connectToServer(name);
         if (socket.waitForConnected(remaining(timer, timeoutMs))) break;
         const QString reason = socket.errorString();
         socket.abort();
-        // Nobody holds the lock: there is no primary to wait for. Looked at twice, since a stale
-        // lock is replaced by removing it and making it again.
-        const bool unlocked = !QFileInfo::exists(lockFilePath(appName));
-        if (unlocked && unlockedBefore) return fail(QStringLiteral("No instance of %1 is running.").arg(appName));
-        unlockedBefore = unlocked;
+        // Nobody holds the lock, or its owner has died: there is no primary to wait for. Looked at
+        // twice, since a stale lock is replaced by removing it and making it again.
+        const LockOwner owner = readLockOwner(lockPath);
+        if (owner.isGone() && goneBefore) {
+            QString text = QStringLiteral("No instance of %1 is running.").arg(appName);
+            if (owner.state == LockOwner::State::Dead)
+                text += QStringLiteral(" Its lock was left behind by %1, which has ended.").arg(processText(owner));
+            return fail(text);
+        }
+        goneBefore = owner.isGone();
         if (remaining(timer, timeoutMs) == 0)
-            return fail(QStringLiteral("The running instance of %1 did not answer: %2").arg(appName, reason));
+            return fail(QStringLiteral("The running instance of %1 did not answer: %2")
+                            .arg(instanceText(appName, owner), reason));
         QThread::msleep(RetryPauseMs);
     }
 
@@ -197,15 +273,15 @@
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining(timer, timeoutMs)))
-            return fail(QStringLiteral("The message could not be handed to %1: %2").arg(appName, socket.errorString()));
+            return fail(QStringLiteral("The message could not be handed to %1: %2").arg(instance(), socket.errorString()));
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(remaining(timer, timeoutMs)))
-            return fail(QStringLiteral("%1 did not confirm the message: %2").arg(appName, socket.errorString()));
+            return fail(QStringLiteral("%1 did not confirm the message: %2").arg(instance(), socket.errorString()));
     }
     char reply = 0;
     socket.read(&reply, 1);
     socket.disconnectFromServer();
-    if (reply != Ack) return fail(QStringLiteral("%1 gave an unexpected answer.").arg(appName));
+    if (reply != Ack) return fail(QStringLiteral("%1 gave an unexpected answer.").arg(instance()));
     return true;
 }
